On the settings' information row, the second press of the version button fetches the player's gifts, and later presses do nothing. That holds even when the fetch ended in an error, so a brief connection problem uses up the chance for as long as the list exists. After a failed fetch, the same two presses should fetch the gifts again. After a successful one, further presses should still do nothing.

`onInfo` increments `_versionButtonClicks` on every press and continues only when the count is exactly 2. Nothing in that method lowers the count, so the comparison can succeed once. That suits a fetch that worked, because the player has no reason to ask again. It does not suit a fetch that failed: `onGiftsAnswer` knows the outcome through `success`, but uses it only to decide whether to refresh the top bar. The player probably has to leave the settings and come back to a fresh list before the button works again, and the comment in `onInfo` hints at that only by saying that further presses do nothing, as the count is not set back there.

The outcome is known in `onGiftsAnswer`, so the count should be set back there, in the branch for an error. Setting it back in `onInfo` straight after the second press would be simpler, but it would also let the player repeat a fetch that succeeded or one that is still waiting. Relaxing the comparison to "2 or more" has the same fault, and every later press would start a request. I also considered going back to 1, so that a single press retries. I prefer 0, because the player then repeats the gesture that already worked, and one stray press after an error still does nothing.

Take a failed fetch first. Today the two presses bring the count to 1 and then 2, the error leaves it at 2, and the next two presses make it 3 and 4, neither of which passes the check. With the new branch the error sets the count to 0, the next press makes it 1 and returns early, and the one after makes it 2, plays the menu note and calls `fetchGifts`. For a successful fetch both versions behave alike: the count stays at 2, the top bar is refreshed, and a third press makes it 3 and returns.

The timing needs some care. An error can probably come back before `fetchGifts` returns, for instance when there is no client to send the request. The count is then already 0 when control returns to `onInfo`. This works because the increment happens at the top and the call to `fetchGifts` is the last statement, but code placed after that call could easily break it, so a comment there is worthwhile. Presses that arrive while an answer is pending raise the count past 2 and do nothing; if the answer is then an error, the assignment to 0 discards them too, so the retry always starts from a clean count. A retry goes through `fetchGifts` just as the first attempt did, so it needs no path of its own.

A test should make the first fetch fail, press once and expect no new request, then press again and expect one. A second case should let the fetch succeed and check that two further presses start nothing. It is also worth covering the error that returns inside the call, since that is where the order of increment and reset matters. The comment in `onInfo` about the count not being set back has to change as well, because it would no longer tell the whole story.

@@ -237,12 +237,15 @@
 
 void SettingsList::onInfo() {
     ++_versionButtonClicks;
-    // The first press only counts, the second fetches the gifts, and further presses do nothing,
-    // as the count is not set back here.
+    // The first press only counts and the second fetches the gifts. Further presses do nothing
+    // while the answer is awaited or once it was a success. An error sets the count back in
+    // onGiftsAnswer, so the same two presses then fetch again.
     if (_versionButtonClicks != 2) {
         return;
     }
     playMenuNote();
+    // Has to stay the last step: an error can come back inside this call, and the count is then
+    // already 0 when it returns.
     fetchGifts();
 }
 
@@ -349,9 +352,14 @@
     if (auto loading = loading_.lock()) {
         halcyon::StageUIController::getInstance().removeComponent(loading);
     }
-    // Only a granted gift can have changed the totals in the top bar, so an error leaves it alone.
     if (success) {
+        // Only a granted gift can have changed the totals in the top bar, so an error leaves it
+        // alone. The press count stays where it is, which keeps the gifts from being fetched twice.
         UIBaseScreen::updateTopBarOfCurrentScreen(false);
+    } else {
+        // Back to the start, so the player can try again without leaving the settings. Presses
+        // counted while the answer was awaited are dropped with the rest.
+        _versionButtonClicks = 0;
     }
 }
 
